When PngCodec::Decode refuses a picture, the reason says too little to act on. A cut or corrupted file is only said to have "a chunk" at fault, with no hint of which one or where. A header with impossible fields passes our own checks and is left to the decoder.

Damage reasons should keep their present wording and add the chunk and byte position, or just the position where no whole chunk remains. Header fields that the PNG format does not allow should be refused with a reason naming the field, including colour type and bit depth pairings the decoder may tolerate today.

The walk in FindDamage knows exactly where it stands when it gives up, and then throws that knowledge away. It holds the position in `at` and the claimed data size in `length`, yet it returns one of three fixed texts: "cut short before its end chunk", "cut short inside a chunk" or "a chunk does not match its checksum". Decode puts "damaged PNG: " in front and hands that to the caller. Somebody with a broken picture then has to open it in a hex editor to learn what the code already worked out.

The header gate has a different gap. It reads the width and the height, refuses a side larger than kMaxSide, and looks at nothing else in the chunk. A header with a width of 0, or with colour type 5, passes this gate and goes on to stb. The decoder probably refuses most of these, but in its own terse words, and it may accept some pairings of colour type and depth that the PNG format does not define.

Both gaps concern the same thing, namely what the caller learns from a refusal, so I treat them together. Texture2D passes an error string to Encode and to Decode, so a fuller reason reaches it without any change on its side. Neither the signature of Decode nor its return type has to move.

For the walk, I keep the three present texts intact and add the detail in parentheses after them. Rewording them would read slightly better, but a caller or a test may well search for the present phrases, and a suffix keeps such a search working. An exact comparison of the whole message would still notice, so it is worth checking the tests for one before this goes in.

The chunk is named by its four type bytes and its starting position, as in "IDAT at byte 33". Those bytes come from a file that is already known to be bad, so they can hold anything, including control characters. DescribeChunk therefore lets ASCII letters through and turns any other byte into a question mark. A damaged type of I, 0x00, A, T is reported as "I?AT", which is safe to print and still gives a good hint.

The reading is safe at both places that call DescribeChunk. It needs eight bytes after the position, and both calls come after the check that at least 12 are left. When fewer than 12 are left, there may be no type to read at all, so that message gives only the number of remaining bytes and the position.

As an example, take a file of 100 bytes whose second chunk starts at byte 33, has the type IDAT and claims 200 bytes of data. There are 67 bytes left at that position, and 12 of them go to the length, type and checksum, which leaves room for 55. The present code answers "damaged PNG: cut short inside a chunk". The new code answers "damaged PNG: cut short inside a chunk (IDAT at byte 33 claims 200 bytes of data, with room for 55)". The comparison itself is the same one, only with its right-hand side held in a local.

For the header, I could translate stb's failure reasons into better sentences. That would tie us to the wording of a library, and it could not help where the library accepts something that the format forbids. Reading the fields ourselves is short, because the chunk has a fixed layout of 13 bytes, and the walk has already proved that the whole first chunk is present.

The allowed bit depths depend on the colour type, so FindHeaderFault looks the type up in a small table. The depths are 1, 2, 4, 8 and 16, all powers of two, so each entry stores its permitted depths as one sum. A plain mask test is not enough, because a depth of 12 shares a bit with 8 and would pass for RGB. Requiring a single set bit with std::has_single_bit closes that, and it also refuses a depth of 0. It needs the <bit> header, which fits a file that already uses std::span.

Take a 16 x 16 header with colour type 2 and a bit depth of 4, and a correct checksum. Today both sides are below the limit, so the gate lets it through and the outcome depends on the decoder. Afterwards Decode returns nullopt with "damaged PNG: its header gives RGB pixels a bit depth of 4". This is the one place where a file that may decode today could stop decoding. I accept that, because no valid PNG has such a header.

Order matters inside the gate. The size limit stays first and keeps its text, so a header that claims an oversized side gets the same answer as before even if another field is wrong too. The limit also still applies to a header of 8 to 12 bytes, where the two sizes can be read although the chunk has the wrong length. Only then does FindHeaderFault insist on 13 bytes and go through the remaining fields.

I leave one case to the decoder on purpose. If the first chunk is not IHDR, the present gate steps aside, and the new one does the same. The existing comment says that the decoder checks the order, and refusing here could turn away files that it handles today. So the new header checks apply when the first chunk is an IHDR, which is the case for any standard PNG.

Tests should start from a small encoded picture and damage it in one way at a time. Cutting it inside a chunk, cutting it at a chunk boundary, and flipping a data byte should each give the old phrase plus the right position. Flipping a byte in the header without repairing its checksum should name "IHDR at byte 8", because the walk runs before the header checks.

The header cases need the checksum recomputed, which the public Crc32 makes easy. I would pin a zero width, colour type 5, RGB at depths 4 and 12, a nonzero compression or filter method, and interlace method 2. An oversized width combined with an unknown colour type should still report the size limit. On the accepting side, a palette header at depth 4 and a greyscale one at depth 16 deserve a check, so that a slip in the table cannot turn away valid pictures.

@@ -1,15 +1,17 @@
 /*
  * Turns RGBA pixels into PNG bytes and back, putting checks around the stb codecs. Decoding passes
  * its gates in a fixed order: the signature, the total size, a walk over the chunks and their
- * checksums, the header's claimed size, and then stb itself. The order matters, because the header
- * fields are read by plain indexing and rely on the walk having proved that a whole chunk follows
- * the signature. A refusal gives an empty result and puts the reason in the caller's string, if
- * there is one.
+ * checksums, the header's claimed size, the header's other fields, and then stb itself. The order
+ * matters, because the header fields are read by plain indexing and rely on the walk having proved
+ * that a whole chunk follows the signature. A refusal gives an empty result and puts the reason in
+ * the caller's string, if there is one. The walk's reasons say where in the file the fault lies, and
+ * the header's reasons name the field.
  */
 #include "engine/graphics/PngCodec.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <memory>
 #include <string>
@@ -39,7 +41,25 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::string_view kHeaderType = "IHDR";
+// Width and height of four bytes each, then one byte each for the bit depth, the colour type and the
+// compression, filter and interlace methods.
+constexpr std::size_t kHeaderLength = 13;
 constexpr int kChannels = 4;
+
+// A colour type that the PNG format defines. Every bit depth is a power of two, so the depths a type
+// allows are kept as one sum: 24 stands for 8 and 16.
+struct ColourType {
+  std::uint8_t id;
+  std::string_view name;
+  std::uint8_t depths;
+};
+constexpr std::array<ColourType, 5> kColourTypes{{
+    {0, "greyscale", 1 | 2 | 4 | 8 | 16},
+    {2, "RGB", 8 | 16},
+    {3, "palette", 1 | 2 | 4 | 8},
+    {4, "greyscale with alpha", 8 | 16},
+    {6, "RGBA", 8 | 16},
+}};
 
 // One entry for each byte value, pushed through eight shift steps of the reflected polynomial. For
 // n = 128 the first seven steps shift it down to 1, and the eighth finds the low bit set, so entry
@@ -60,6 +80,18 @@
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// Names the chunk that starts at the given position, as in "IDAT at byte 33". The type comes from a
+// file that may hold anything, so a byte that is not an ASCII letter is shown as '?'. At least eight
+// bytes must follow the position.
+std::string DescribeChunk(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::string text;
+  for (const std::uint8_t byte : bytes.subspan(at + 4, 4)) {
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    text += letter ? static_cast<char>(byte) : '?';
+  }
+  return text + " at byte " + std::to_string(at);
+}
+
 // The decoder skips the chunks' checksums, so a stored picture damaged in one byte would load as
 // wrong pixels: every chunk up to the end chunk must be whole and match its CRC. Empty when it does.
 std::string FindDamage(std::span<const std::uint8_t> bytes) {
@@ -69,19 +101,55 @@
   while (true) {
     // Twelve bytes is the smallest chunk: length, type and checksum of four bytes each, with no
     // data.
-    if (bytes.size() - at < 12) return "cut short before its end chunk";
+    const std::size_t left = bytes.size() - at;
+    if (left < 12) {
+      return "cut short before its end chunk (" + std::to_string(left) + " bytes left at byte " +
+             std::to_string(at) + ")";
+    }
     const std::uint32_t length = ReadBigEndian(bytes.subspan(at, 4));
     // Compares with what is left instead of adding to the position, so a huge claimed length
     // cannot overflow. With 20 bytes in all and the position at 8, only a length of 0 passes.
-    if (length > bytes.size() - at - 12) return "cut short inside a chunk";
+    const std::size_t room = left - 12;
+    if (length > room) {
+      return "cut short inside a chunk (" + DescribeChunk(bytes, at) + " claims " + std::to_string(length) +
+             " bytes of data, with room for " + std::to_string(room) + ")";
+    }
     const auto typeAndData = bytes.subspan(at + 4, 4 + std::size_t{length});
     if (PngCodec::Crc32(typeAndData) != ReadBigEndian(bytes.subspan(at + 8 + length, 4)))
-      return "a chunk does not match its checksum";
+      return "a chunk does not match its checksum (" + DescribeChunk(bytes, at) + ")";
     // The walk ends here, so bytes after the end chunk are not looked at.
     if (std::equal(typeAndData.begin(), typeAndData.begin() + 4, "IEND")) return {};
     // A 13-byte header chunk moves the position from 8 to 33.
     at += 12 + std::size_t{length};
   }
+}
+
+// Takes the data of the header chunk and says which field the PNG format does not allow. Empty when
+// all of them are fine. The largest size is our own limit and not the format's, so the caller checks
+// that.
+std::string FindHeaderFault(std::span<const std::uint8_t> data) {
+  if (data.size() != kHeaderLength)
+    return "its header holds " + std::to_string(data.size()) + " bytes, not " + std::to_string(kHeaderLength);
+  const std::uint32_t width = ReadBigEndian(data.first(4));
+  const std::uint32_t height = ReadBigEndian(data.subspan(4, 4));
+  if (width == 0 || height == 0)
+    return "its header claims a size of " + std::to_string(width) + " x " + std::to_string(height);
+
+  const std::uint8_t depth = data[8];
+  const std::uint8_t colour = data[9];
+  const auto type = std::find_if(kColourTypes.begin(), kColourTypes.end(),
+                                 [colour](const ColourType& known) { return known.id == colour; });
+  if (type == kColourTypes.end()) return "its header has the unknown colour type " + std::to_string(colour);
+  // The depth must be a single bit as well as part of the sum, or 12 would pass where 8 is allowed.
+  if (!std::has_single_bit(depth) || (type->depths & depth) == 0)
+    return "its header gives " + std::string(type->name) + " pixels a bit depth of " + std::to_string(depth);
+
+  // The format defines one compression method and one filter method, both numbered 0.
+  if (data[10] != 0) return "its header has the unknown compression method " + std::to_string(data[10]);
+  if (data[11] != 0) return "its header has the unknown filter method " + std::to_string(data[11]);
+  // 0 is a picture without interlacing and 1 is Adam7.
+  if (data[12] > 1) return "its header has the unknown interlace method " + std::to_string(data[12]);
+  return {};
 }
 
 void Fail(std::string* error, std::string reason) {
@@ -143,16 +211,23 @@
     Fail(error, "damaged PNG: " + damage);
     return std::nullopt;
   }
-  // The header chunk comes first (the decoder checks that); its size is refused before any allocation.
-  constexpr auto kLimit = static_cast<std::uint32_t>(kMaxSide);
-  // A length of at least 8 puts the width at byte 16 and the height at byte 20 inside the chunk.
-  // They are compared unsigned, so a value with its top bit set counts as too large and not as
-  // negative.
-  if (ReadBigEndian(bytes.subspan(8, 4)) >= 8 &&
-      std::equal(kHeaderType.begin(), kHeaderType.end(), bytes.begin() + 12) &&
-      (ReadBigEndian(bytes.subspan(16, 4)) > kLimit || ReadBigEndian(bytes.subspan(20, 4)) > kLimit)) {
-    Fail(error, "the PNG is larger than " + std::to_string(kMaxSide) + " pixels on a side");
-    return std::nullopt;
+  // The header chunk comes first (the decoder checks that); a bad one is refused before the decoder
+  // allocates anything.
+  if (std::equal(kHeaderType.begin(), kHeaderType.end(), bytes.begin() + 12)) {
+    constexpr auto kLimit = static_cast<std::uint32_t>(kMaxSide);
+    // The walk has proved that the chunk's whole data is there.
+    const auto header = bytes.subspan(16, ReadBigEndian(bytes.subspan(8, 4)));
+    // The width and the height are the first eight bytes. They are compared unsigned, so a value
+    // with its top bit set counts as too large and not as negative.
+    if (header.size() >= 8 &&
+        (ReadBigEndian(header.first(4)) > kLimit || ReadBigEndian(header.subspan(4, 4)) > kLimit)) {
+      Fail(error, "the PNG is larger than " + std::to_string(kMaxSide) + " pixels on a side");
+      return std::nullopt;
+    }
+    if (const std::string fault = FindHeaderFault(header); !fault.empty()) {
+      Fail(error, "damaged PNG: " + fault);
+      return std::nullopt;
+    }
   }
   // The decoder keeps its last reason until the next failure; a stale one would name another fault.
   stbi__g_failure_reason = nullptr;
